The list box benchmark measures one size only, 20,000 names, and closes with one ratio to std::sort. That figure cannot show whether the fill grows faster than the sort, so a cost that climbs with the square of the names stays hidden until it breaks the goal. Please measure both benchmarks at 1,250, 5,000 and 20,000 names, print the existing closing summary for each size, and add a table of how the times grow from one size to the next. Benchmark names will then carry their size, as in ListBoxFill/20000. The goal of at most 10 stays tied to 20,000 names.

Today both benchmarks work on the full set of names. The loop in `fill_list` runs up to `all.size()`, its final check compares `LB_GETCOUNT` with `kPlaces`, and `sort_names` builds its views from `all.begin()` to `all.end()`. The reporter then looks up `StdSort` and `ListBoxFill` and prints one block with two times and one ratio. So the whole benchmark produces a single point.

A single point cannot tell a constant factor from a growth problem. `std::sort` costs on the order of n log n comparisons. A sorted list that takes its names one at a time through `LB_ADDSTRING` can find each place with a binary search, but it may also have to move the items behind that place, and that part grows with the square of the count. How the control stores its items is something I would still have to check. The benchmark ought to reveal it either way, and at one size it does not.

An assumed set of times shows the gap. Say the fill takes 6 ms at 5,000 names and 40 ms at 20,000, while the sort takes 2 ms and 9 ms. The present closing lines give only the 20,000 block, with a ratio of 4.44, which is comfortably under 10. With both sizes measured, the 5,000 block says 3.00, the 20,000 block says 4.44, and the growth row from 5000 to 20000 says 4.00 for the names, 6.67 for the fill and 4.50 for the sort. The fill is visibly pulling away from its peer, although the goal is still met.

I choose three sizes, each four times the one before: `kPlaces / 16`, `kPlaces / 4` and `kPlaces`, which are 1,250, 5,000 and 20,000. Deriving them from `kPlaces` keeps the largest size equal to the one the goal speaks of. A factor of four is easy to read: linear cost shows about 4, quadratic cost about 16, and n log n between 5,000 and 20,000 about 4.65. Two steps rather than one also show whether the growth itself is getting worse.

The smaller sizes take the first names of the same list instead of generating their own. The comment on the names says they stand in the order of the database, which is no order, so the first 1,250 are as good a sample as any others. Both benchmarks take the same leading names at a given size, which keeps the sort a true peer of the fill.

The size reaches the benchmark functions as the library's own argument, through `Arg` and `state.range(0)`. The alternative of one function per size would copy the fill sequence three times, and those copies could drift apart. With arguments, the loop bound, the count check and `SetItemsProcessed` all have to use the size of the run. If the check still compared with `kPlaces`, the two smaller runs would be marked as failed for losing items they never had, and if the items processed kept that constant, the reported rate would be wrong by a factor of 16 at 1,250 names.

The library also offers a complexity fit, which I considered. It reduces each benchmark to one fitted curve and an error figure, and it does not set the fill beside the sort. The question here is relative: does the fill grow faster than the least a sorted list could cost? Plain factors next to each other answer that directly, and anyone can verify them from the times printed above them.

Arguments change the names under which the library reports runs: `StdSort` becomes `StdSort/1250`, `StdSort/5000` and `StdSort/20000`, and the same happens to `ListBoxFill`. The reporter keys its map by `benchmark_name()`, so its two lookups must include the size, otherwise it would find neither name and print no summary at all. A command-line filter such as `ListBoxFill` still matches, because the library searches for the pattern within the name, but a filter anchored at the end of the old name no longer does. That is worth stating up front to whoever runs this by hand.

The per-size block keeps the exact format strings of the present one. The block for 20,000 names therefore reads as it does now, and it comes last among the blocks because `kSizes` ascends. The growth table follows as something separate, so the existing lines gain no extra column.

Filtered runs need care. At present, the summary is skipped when either benchmark is missing. I keep that rule per size: a size counts only when both its times are there, and the others are passed over. A filter of `/5000` gives one block and no growth table, since growth needs at least two sizes. A filter that selects only `ListBoxFill` gives no block, as now. If 5,000 is left out but the other two sizes run, the growth row goes from 1250 to 20000 and shows 16.00 for the names, so the fill's factor is still read against the right step.

The goal needs precise wording. Each fill also switches drawing on again and paints the rows in view, and that cost hardly depends on the number of names. At 1,250 names it is spread over far fewer of them, so the ratio there may be higher without meaning anything is wrong. For that reason I tie the limit of 10 to the 20,000 names in the opening comment. One small effect remains: the first timed `LB_RESETCONTENT` at a new size empties what the previous size left behind. That is one emptying of a smaller list, and it is probably negligible beside the fill itself.

There is no separate unit test for a benchmark, so the guards live in the run. The count check must hold at each of the three sizes, which shows that the loop bound and the check agree. A full run should end with three ratio blocks, for 1250, 5000 and 20000 names, and a growth table of two rows whose names column reads 4.00 in both. I would also try the two filters described above, to confirm that a partial run prints only what it has measured.

@@ -3,8 +3,11 @@
 // added (LB_ADDSTRING, which places it in order) with its item data, the
 // drawing switched on and the rows in view painted. The peer is std::sort
 // of the same names with the same comparison, the least any sorted list
-// could cost. Closes with the times in milliseconds and the ratio to the
-// peer (the goal: at most 10).
+// could cost. Both also run over the first 1,250 and 5,000 of the names, so
+// that a fill growing faster than its peer shows before it breaks the goal.
+// Closes with the times in milliseconds and the ratio to the peer at each
+// size (the goal, for the 20,000: at most 10), then with how many times
+// longer each size takes than the one before it.
 #include "platform/testing/headless.h"
 #include "platform/base/unicode_text.h"
 #include "platform/win32.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kPlaces = 20000;
+
+// The sizes measured, each four times the one before. A smaller size takes
+// the first of the same names; as they stand in no order, that is a fair
+// sample of them.
+constexpr int kSizes[] = {kPlaces / 16, kPlaces / 4, kPlaces};
 
 // Names as a guide holds them: one to three words of a few syllables, in
 // the order of the database, which is no order.
@@ -66,11 +74,12 @@
 void fill_list(benchmark::State& state) {
     HWND list = list_box();
     const auto& all = names();
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         UpdateWindow(list);
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(all[i].c_str()));
             SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
         }
@@ -78,20 +87,20 @@
         SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Tower"));
         UpdateWindow(list);
     }
-    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != kPlaces) state.SkipWithError("the list lost items");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPlaces);
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != state.range(0)) state.SkipWithError("the list lost items");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void sort_names(benchmark::State& state) {
     const auto& all = names();
     for (auto _ : state) {
-        std::vector<std::u16string_view> views(all.begin(), all.end());
+        std::vector<std::u16string_view> views(all.begin(), all.begin() + state.range(0));
         std::sort(views.begin(), views.end(), [](std::u16string_view a, std::u16string_view b) {
             return platform::compare_without_case(a, b) < 0;
         });
         benchmark::DoNotOptimize(views.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPlaces);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -104,23 +113,59 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto peer = m_ms.find("StdSort");
-        auto list = m_ms.find("ListBoxFill");
-        if (peer == m_ms.end() || list == m_ms.end()) return;
-        std::printf("\n%d names\n%-14s %10s %12s\n", kPlaces, "", "ms", "/ std::sort");
-        std::printf("%-14s %10.3f %12.2f\n", "ListBoxFill", list->second, list->second / peer->second);
-        std::printf("%-14s %10.3f %12.2f\n", "StdSort", peer->second, 1.0);
+        // A filter may leave sizes out: only those with both times count.
+        std::vector<Times> measured;
+        for (const int size : kSizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            const auto peer = m_ms.find("StdSort" + suffix);
+            const auto list = m_ms.find("ListBoxFill" + suffix);
+            if (peer == m_ms.end() || list == m_ms.end()) continue;
+            measured.push_back(Times{size, list->second, peer->second});
+        }
+        for (const Times& times : measured) print_ratio(times);
+        if (measured.size() > 1) print_growth(measured);
     }
 
 private:
+    // What the two took over one size, in milliseconds.
+    struct Times {
+        int size;
+        double list;
+        double peer;
+    };
+
+    static void print_ratio(const Times& times) {
+        std::printf("\n%d names\n%-14s %10s %12s\n", times.size, "", "ms", "/ std::sort");
+        std::printf("%-14s %10.3f %12.2f\n", "ListBoxFill", times.list, times.list / times.peer);
+        std::printf("%-14s %10.3f %12.2f\n", "StdSort", times.peer, 1.0);
+    }
+
+    // How many times more names each size has than the one before it, and
+    // how many times longer the two take: a list that moves its items for
+    // every name added tends to the square of the first column.
+    static void print_growth(const std::vector<Times>& measured) {
+        std::printf("\n%-16s %8s %12s %12s\n", "growth", "names", "ListBoxFill", "StdSort");
+        for (std::size_t i = 1; i < measured.size(); ++i) {
+            const Times& from = measured[i - 1];
+            const Times& to = measured[i];
+            const std::string step = std::to_string(from.size) + " to " + std::to_string(to.size);
+            std::printf("%-16s %8.2f %12.2f %12.2f\n", step.c_str(), static_cast<double>(to.size) / from.size,
+                        to.list / from.list, to.peer / from.peer);
+        }
+    }
+
     std::map<std::string, double> m_ms;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("StdSort", sort_names)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ListBoxFill", fill_list)->Unit(benchmark::kMillisecond);
+    auto* sorted = benchmark::RegisterBenchmark("StdSort", sort_names)->Unit(benchmark::kMillisecond);
+    auto* filled = benchmark::RegisterBenchmark("ListBoxFill", fill_list)->Unit(benchmark::kMillisecond);
+    for (const int size : kSizes) {
+        sorted->Arg(size);
+        filled->Arg(size);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
